The unit view tests only ever close the Properties dialog with OK, so nothing checks what a cancel does to "Start Ani Draw". Please cover the cancelled dialog: a start entered before cancelling must not change which animation is drawn first, whether the view still starts at the first animation or an earlier OK has moved the start. Otherwise a view that ignores the dialog's answer would pass unnoticed.

The fixture's Properties helper installs a function in host.properties that writes startAnimation into the dialog and always returns true, then runs command::kProperties. That return value is how the host tells the view that the dialog closed with OK, so every test that uses the helper takes the OK path. If the view copied dialog.startAnimation back without looking at the answer, these tests would still pass, although an artist who cancels would see the window start at another animation.

I want the helper to take the dialog's answer as a second parameter that defaults to true. Existing calls such as Properties(2) then keep their meaning. The alternative is to leave host.properties unset, since the recording host cancels a dialog without a function. That would prove little, because the dialog would come back with its values untouched, and a view that ignored the answer would probably store the same start again. The useful case is a dialog whose value was changed and then cancelled, so the function has to write the number and still return false.

With the present helper, Properties(2) writes 2 and returns true, and there is no argument that makes it return false. With the new one, Properties(2) behaves the same, while Properties(2, false) writes 2 and returns false. On a fresh view of the four compressed animations, the start must then remain 0. The fixture animations have 2, 1, 1 and 3 frames, so all 7 pictures must still be rendered, and frame 1 of animation 0 must keep its x position and still be hoverable. If the entered 2 leaked through, only the last two animations would remain, with 4 pictures.

A start of 0 alone is not enough, because a view that reset the start on cancel would also end at 0. The test therefore goes on to accept 2 and then cancel with 0 entered. The start must stay 2, with 4 pictures and animation 2 still at x 2. Together the two halves rule out both taking the entered value and falling back to the default. I also check the number of recorded dialogs, 1 after the first cancel and 3 at the end. Without that, a disabled command, which does nothing, would look just like a correct cancel.

Properties is a command on the hovered animation, so the test hovers animation 3 again before each run instead of assuming that the hover survives the previous dialog. Animation 3 is drawn with either start, so its cell always exists. The check for a start of 0 after the first cancel has to be fatal, because Cell dereferences the grid's answer and a skipped animation probably has no cell. I leave repaint counts alone: whether a cancel repaints is a separate question, and this test should not settle it. The view itself needs no change, since UnitViewHost already defines the returned bool as whether the dialog closed with OK.

@@ -23,10 +23,11 @@
     void CompressFour() { test::CompressPlain(doc, test::FourSolidAnimations(), {2}); }
     UnitAnimation& At(int position) { return *doc.Data().AnimationAt(position); }
     void Hover(int position, int frame = 0) { test::HoverCell(*view, position, frame, window); }
-    void Properties(int startAnimation) {
+    // Runs Properties on the hovered animation: enters the start, then closes with OK or cancels.
+    void Properties(int startAnimation, bool ok = true) {
         host.properties = [=](CPropertiesDlg& dialog) {
             dialog.startAnimation = startAnimation;
-            return true;
+            return ok;
         };
         view->OnCommand(command::kProperties);
     }
@@ -228,6 +229,33 @@
     EXPECT_TRUE(view->IsEnabled(command::kProperties));
 }
 
+// A cancelled Properties dialog leaves "Start Ani Draw" where it was, whatever was entered.
+TEST_F(UnitViewTest, ACancelledPropertiesDialogKeepsTheFirstAnimationDrawn) {
+    CompressFour();
+    MakeView();
+    const int secondFrame = Cell(0, 1).x;
+    Hover(3);
+    Properties(2, false);
+    EXPECT_EQ(host.shownProperties.size(), 1u); // the dialog did run
+    ASSERT_EQ(view->FirstDrawn(), 0);
+    EXPECT_EQ(view->RenderVisibleFrames().size(), 7u);
+    EXPECT_EQ(Cell(0, 1).x, secondFrame);
+    Hover(0, 1);
+    EXPECT_EQ(view->HoveredAnimation(), &At(0));
+    EXPECT_EQ(view->HoveredFrame(), 1);
+
+    // Nor does a cancel undo the start that an earlier OK chose.
+    Hover(3);
+    Properties(2);
+    ASSERT_EQ(view->FirstDrawn(), 2);
+    Hover(3);
+    Properties(0, false);
+    EXPECT_EQ(host.shownProperties.size(), 3u);
+    EXPECT_EQ(view->FirstDrawn(), 2);
+    EXPECT_EQ(view->RenderVisibleFrames().size(), 4u);
+    EXPECT_EQ(Cell(2, 0).x, 2);
+}
+
 TEST_F(UnitViewTest, AClickHandsTheAnimationToTheOpenToolWindows) {
     CompressFour();
     MakeView();
